Extend the window text and skin tests to cover promises that the widget headers make and the present checks leave open. Today the check that the rule reaches the label inside the group box passes even if the rule misses it, because the label inherits its window's palette. Also wanted are checks for a control on a tab page, a second language or skin applied to the same window, keys in another case, an absent section, which error is raised when two getters fail, plainCaption, and painting a widget directly. Language and skin changes could otherwise regress unnoticed.

The weakest point is in RulesPaintTheNamedControlsInOrder. Its first rule paints the window itself, through the empty name, together with cmdOk and lblInner, all with GetFormBackColor. The test then expects the background of lblInner to be red and describes that as "found below a frame".

Qt propagates a parent's palette to its child widgets unless they set the role themselves. Once the root is red, lblInner normally reports red as well, whether or not the rule found it. If applySkin stopped searching below group boxes, back(window.lblInner) would still be QColor(Qt::red) and the present check would still pass.

WA_SetPalette separates the two cases, because Qt sets it only on a widget that was given a palette of its own. The test already relies on that attribute to show that ownedOk is skipped, so I use the same attribute in the positive direction for lblInner. I keep the colour check beside it, since the attribute alone does not say which colour arrived.

The same rule list has a second gap. cmdOk gets a Back rule, a Fore rule and another Back rule, but only its background and button roles are read afterwards. If the last Back rule replaced the whole palette instead of its own roles, the green text from the Fore rule would be lost and no check would fail. Reading ButtonText after all the rules pins that down, and the comment should say that cmdOk has two Back rules with a Fore rule between them.

For tab pages, the present fixture creates pageGeneral inline in the addTab call and puts nothing on it. The tab label is checked, but no control on a page is. I make the page a member of Window and give it a label, lblOnPage. The page starts with root as its parent and addTab then moves it into the tab widget, so ownership stays with Qt as it does for the other controls.

That label serves both halves of the file. In the first text test it takes "Pagina" in place of "Page". In the skin test it joins the Fore rule that uses GetButtonBackColor. Green text cannot be inherited there, because no rule paints the root's text, so the colour alone proves that the rule reached the label.

A user can probably change language while a window is open, so applyTexts has to work on controls that already carry translated texts. The interesting cases are the picture buttons, because the choice between text and tool tip depends on the state of the control. After a first run cmdCut must still have the text "Cut" and only its tip changed, so that a second run makes the same choice. A key missing from the second language leaves the first language's text in place, because the header says that a control without a text keeps its own.

The title is worth a check in the same test. With the prefix " " and the Caption "Titulo", the title becomes " Titulo". With the prefix "App: " and the Caption "Titel", it must become "App: Titel", with nothing of the first run left in it. A separate test for the second run keeps that sequence readable, whereas extending the long table of the first test would mix two states in one list.

In the language file test, the section is written as frmTest and requested as FRMTEST, but the keys in the file match the object names exactly. LanguageManager documents that keys are case-insensitive too, and controls are found through their object names, so this matters for window texts. I write the chkActive entry as CHKACTIVE and expect "Activo". I also ask an absent section for cmdOk, a key that does exist under frmTest, and expect no value, so a lookup that ignored its section would be caught.

The skin header says that the first error is raised again after the other rules have been applied. With a single throwing getter, nothing distinguishes the first error from the last. I add a second throwing getter to Skin with the message "another bad colour" and place it after GetBroken in the rules. The test catches the exception and compares its message with "bad colour", because EXPECT_THROW with std::runtime_error would accept either one. It also checks that the controls of both failing rules keep their background and that the rule after them still paints its text blue.

A second skin run gets its own test as well. Each rule binds a getter to the shared Skin, so changing form and font on that object and applying the same rules again must show the new values. The label goes from red with blue text to green with red text. I do not test a negative value over a colour painted earlier, because the header only says that the widget's own colour is left, and I prefer not to settle that reading in a test.

The functions of SkinColours.h are probably exercised only through applySkin so far, so I test them directly. The value 0x332211 has a different byte in each channel, and colorFromLong must turn it into QColor(0x11, 0x22, 0x33). Zero deserves a check because it is black, not unset: only negative values leave the colour alone, and a comparison written as "not positive" would get that wrong. setBackColor must also make a child widget fill its background, since otherwise the palette could be right while the colour does not appear on screen. setForeColor has three roles to set, and I read all three.

plainCaption is a small pure function, so a short table is enough and no Window is needed. The header gives "&Save" as "Save" and "a && b" as "a & b". I add a mark in the middle of a caption, a caption without marks, and one caption that combines a mark with a doubled ampersand. I leave out a lone trailing ampersand, because the header does not define it.

The header comment at the top says that each test builds a Window and runs applyTexts or applySkin over its root. That stops being true with these tests, so it has to describe the direct ones too. Beyond that, nothing in the program needs to change: these expectations follow from what the headers state and from how Qt handles palettes. The one assumption I still want to confirm is that the control search descends through a tab widget's internal stack to a label on a page, which the documented wording "every control of the window" implies.

@@ -1,7 +1,8 @@
 /*
- * Tests how window texts and skin colours are applied to a Qt widget tree. Each test builds a
- * fresh Window whose controls carry object names and built-in captions, runs Widgets::applyTexts
- * or Widgets::applySkin over its root, then checks what each control shows. Texts come through a
+ * Tests how window texts and skin colours are applied to a Qt widget tree. Most tests build a
+ * fresh Window whose controls carry object names and built-in captions, run Widgets::applyTexts
+ * or Widgets::applySkin over its root, then check what each control shows. The SkinColours tests
+ * paint one control directly, and plainCaption is tested without a window. Texts come through a
  * TextLookup, built either from a QHash by lookupOf or from one section of a language file by
  * sectionTexts. Skin colours come from getter member functions on a shared Skin object, one getter
  * per rule. A dialog owned by root holds a second cmdOk, so the tests can check that neither texts
@@ -61,6 +62,10 @@
     // and not only among root's direct children.
     QLabel *lblInner = named(new QLabel(QStringLiteral("Inner")), "lblInner", fraData);
     QTabWidget *tabs = named(new QTabWidget, "ssTabs", &root);
+    // Starts below root; addTab in the constructor body moves it into the tab widget.
+    QWidget *pageGeneral = named(new QWidget, "pageGeneral", &root);
+    // Checks that names are found on a tab page, below the widgets a QTabWidget makes for itself.
+    QLabel *lblOnPage = named(new QLabel(QStringLiteral("Page")), "lblOnPage", pageGeneral);
     // Its object name is set in the constructor body, which also exercises the case where an
     // action takes a text.
     QAction *mnuAll = new QAction(QStringLiteral("All"), &root);
@@ -98,7 +103,7 @@
         mnuCheck->setObjectName(QStringLiteral("mnuCheck"));
         // The first page is named, so its tab label can take a text; the second page has no name
         // and its tab must keep Unnamed.
-        tabs->addTab(named(new QWidget, "pageGeneral", nullptr), QStringLiteral("General"));
+        tabs->addTab(pageGeneral, QStringLiteral("General"));
         tabs->addTab(new QWidget, QStringLiteral("Unnamed"));
     }
 };
@@ -130,6 +135,7 @@
                                                 {QStringLiteral("chkEmpty"), QStringLiteral("Vacio")},
                                                 {QStringLiteral("fraData"), QStringLiteral("Datos")},
                                                 {QStringLiteral("lblInner"), QStringLiteral("Interior")},
+                                                {QStringLiteral("lblOnPage"), QStringLiteral("Pagina")},
                                                 {QStringLiteral("pageGeneral"), QStringLiteral("General ES")},
                                                 {QStringLiteral("mnuAll"), QStringLiteral("Todo")},
                                                 {QStringLiteral("mnuCheck"), QStringLiteral("Marcar")}}),
@@ -156,6 +162,7 @@
         {"check box without a caption still takes its text", window.chkEmpty->text(), QStringLiteral("Vacio")},
         {"group box title", window.fraData->title(), QStringLiteral("Datos")},
         {"control inside a frame", window.lblInner->text(), QStringLiteral("Interior")},
+        {"control on a tab page", window.lblOnPage->text(), QStringLiteral("Pagina")},
         {"tab of a named page", window.tabs->tabText(0), QStringLiteral("General ES")},
         {"tab of an unnamed page", window.tabs->tabText(1), QStringLiteral("Unnamed")},
         {"action text", window.mnuAll->text(), QStringLiteral("Todo")},
@@ -178,14 +185,63 @@
     EXPECT_EQ(window.root.windowTitle(), QStringLiteral(" Built in")) << "no Caption text keeps the title";
 }
 
-// The file names its section frmTest but the lookup asks for FRMTEST, so the test expects section
-// names to match regardless of case.
+// The second run starts from the texts of the first. Each control must take its text in the same
+// place as before, and the title must be built afresh from the new prefix and Caption.
+TEST(WindowTexts, ASecondLanguageReplacesTheFirst)
+{
+    Window window;
+    Widgets::applyTexts(&window.root, lookupOf({{QStringLiteral("Caption"), QStringLiteral("Titulo")},
+                                                {QStringLiteral("lblName"), QStringLiteral("Nombre")},
+                                                {QStringLiteral("cmdOk"), QStringLiteral("Aceptar")},
+                                                {QStringLiteral("cmdDelete"), QStringLiteral("Borrar")},
+                                                {QStringLiteral("cmdCut"), QStringLiteral("Cortar")},
+                                                {QStringLiteral("pageGeneral"), QStringLiteral("General ES")}}),
+                        QStringLiteral(" "));
+    EXPECT_EQ(window.root.windowTitle(), QStringLiteral(" Titulo"));
+
+    // lblName has no text in the second language.
+    Widgets::applyTexts(&window.root, lookupOf({{QStringLiteral("Caption"), QStringLiteral("Titel")},
+                                                {QStringLiteral("cmdOk"), QStringLiteral("Annehmen")},
+                                                {QStringLiteral("cmdDelete"), QStringLiteral("Entfernen")},
+                                                {QStringLiteral("cmdCut"), QStringLiteral("Ausschneiden")},
+                                                {QStringLiteral("pageGeneral"), QStringLiteral("Allgemein")}}),
+                        QStringLiteral("App: "));
+    EXPECT_EQ(window.root.windowTitle(), QStringLiteral("App: Titel"));
+    EXPECT_EQ(window.cmdOk->text(), QStringLiteral("Annehmen"));
+    EXPECT_EQ(window.cmdDelete->toolTip(), QStringLiteral("Entfernen"));
+    EXPECT_EQ(window.cmdDelete->accessibleName(), QStringLiteral("Entfernen"));
+    EXPECT_EQ(window.cmdCut->toolTip(), QStringLiteral("Ausschneiden"));
+    EXPECT_EQ(window.cmdCut->text(), QStringLiteral("Cut")) << "the hidden text stays built in";
+    EXPECT_EQ(window.tabs->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(window.lblName->text(), QStringLiteral("Nombre")) << "no second text keeps the first";
+}
+
+TEST(WindowTexts, PlainCaptionDropsTheAcceleratorMarks)
+{
+    const struct {
+        QString caption;
+        QString plain;
+    } rows[] = {
+        {QStringLiteral("&Save"), QStringLiteral("Save")},
+        {QStringLiteral("Save &as"), QStringLiteral("Save as")},
+        {QStringLiteral("a && b"), QStringLiteral("a & b")},
+        {QStringLiteral("&Cut && paste"), QStringLiteral("Cut & paste")},
+        {QStringLiteral("Close"), QStringLiteral("Close")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Widgets::plainCaption(row.caption), row.plain);
+}
+
+// The file names its section frmTest but the lookup asks for FRMTEST, and its key CHKACTIVE is
+// meant for the control chkActive, so the test expects sections and keys to match regardless of
+// case.
 TEST(WindowTexts, ReadsASectionOfALanguageFileAndMessagesIntoVariables)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("ESP.lng")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[frmTest]\nCaption=Prueba\ncmdOk=Aceptar\nMsgGone=Se fue\\nya\n[Other]\nlblName=Otro\n");
+    file.write("[frmTest]\nCaption=Prueba\ncmdOk=Aceptar\nCHKACTIVE=Activo\nMsgGone=Se fue\\nya\n"
+               "[Other]\nlblName=Otro\n");
     file.close();
     Outside::LanguageManager texts;
     ASSERT_TRUE(texts.LoadLanguage(QStringLiteral("ESP"), folder.path()));
@@ -197,6 +253,10 @@
     EXPECT_EQ(window.cmdOk->text(), QStringLiteral("Aceptar"));
     // lblName appears only under [Other], so it must keep its built-in caption.
     EXPECT_EQ(window.lblName->text(), QStringLiteral("Name")) << "another section's text";
+    EXPECT_EQ(window.chkActive->text(), QStringLiteral("Activo")) << "a key written in another case";
+    // cmdOk has a text under [frmTest], which a lookup of another section must not hand out.
+    const Widgets::TextLookup absent = Widgets::sectionTexts(texts, QStringLiteral("frmAbsent"));
+    EXPECT_FALSE(absent(QStringLiteral("cmdOk")).has_value()) << "a section the file lacks";
 
     QString gone = QStringLiteral("Gone");
     QString missing = QStringLiteral("Built in");
@@ -217,12 +277,56 @@
     qint32 GetButtonBackColor() const { return button; }
     qint32 GetColorFont() const { return font; }
     qint32 GetBroken() const { throw std::runtime_error("bad colour"); }
+    // Fails with its own message, so a test can tell which of two failures is raised.
+    qint32 GetAlsoBroken() const { throw std::runtime_error("another bad colour"); }
 };
 
 // Reads the background role, which Paint::Back rules are expected to set.
 QColor back(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+// Each byte of 0x332211 differs, so a channel read from the wrong byte shows. Zero is black and not
+// an unset colour; only negative values are unset.
+TEST(SkinColours, ALongHoldsRedInItsLowByte)
+{
+    EXPECT_EQ(Widgets::colorFromLong(0x332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(Widgets::colorFromLong(0), QColor(Qt::black));
+}
+
+TEST(SkinColours, BackColourPaintsAndFillsAChildWidget)
+{
+    Window window;
+    const QColor text = window.lblName->palette().color(QPalette::WindowText);
+    Widgets::setBackColor(window.lblName, 0x332211);
+    EXPECT_EQ(back(window.lblName), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(window.lblName->palette().color(QPalette::Button), QColor(0x11, 0x22, 0x33));
+    EXPECT_TRUE(window.lblName->autoFillBackground()) << "a child shows its background only when it fills it";
+    EXPECT_EQ(window.lblName->palette().color(QPalette::WindowText), text);
+    Widgets::setBackColor(window.lblName, 0);
+    EXPECT_EQ(back(window.lblName), QColor(Qt::black)) << "zero is a colour";
+}
+
+TEST(SkinColours, ForeColourPaintsTheTextRoles)
+{
+    Window window;
+    const QColor background = back(window.cmdOk);
+    Widgets::setForeColor(window.cmdOk, 0x332211);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        EXPECT_EQ(window.cmdOk->palette().color(role), QColor(0x11, 0x22, 0x33)) << "role " << int(role);
+    EXPECT_EQ(back(window.cmdOk), background);
+}
+
+TEST(SkinColours, ANegativeValueLeavesTheOwnColours)
+{
+    Window window;
+    const QColor background = back(window.lblName);
+    const QColor text = window.lblName->palette().color(QPalette::WindowText);
+    Widgets::setBackColor(window.lblName, -1);
+    Widgets::setForeColor(window.lblName, -1);
+    EXPECT_EQ(back(window.lblName), background);
+    EXPECT_EQ(window.lblName->palette().color(QPalette::WindowText), text);
 }
 
 TEST(WindowSkin, RulesPaintTheNamedControlsInOrder)
@@ -233,19 +337,24 @@
     // -1 marks the font colour as unset, so the Fore rule for lblName below must leave its text
     // colour as it was.
     skin->font = -1;
-    // An empty name targets the window itself. cmdOk gets two rules, and the later Back rule must
-    // win. noSuchControl matches nothing, so that rule must be skipped without an error.
+    // An empty name targets the window itself. cmdOk gets two Back rules, and the later one must
+    // win without undoing the Fore rule between them. noSuchControl matches nothing, so that rule
+    // must be skipped without an error.
     Widgets::applySkin(&window.root, skin,
                        {{Widgets::Paint::Back, &Skin::GetFormBackColor, {u"", u"cmdOk", u"lblInner"}},
-                        {Widgets::Paint::Fore, &Skin::GetButtonBackColor, {u"cmdOk"}},
+                        {Widgets::Paint::Fore, &Skin::GetButtonBackColor, {u"cmdOk", u"lblOnPage"}},
                         {Widgets::Paint::Back, &Skin::GetButtonBackColor, {u"cmdOk"}},
                         {Widgets::Paint::Fore, &Skin::GetColorFont, {u"lblName"}},
                         {Widgets::Paint::Back, &Skin::GetFormBackColor, {u"noSuchControl"}}});
 
     EXPECT_EQ(back(&window.root), QColor(Qt::red)) << "an empty name is the window";
     EXPECT_EQ(back(window.lblInner), QColor(Qt::red)) << "found below a frame";
+    // lblInner would also inherit red from root, so only a palette of its own shows it was found.
+    EXPECT_TRUE(window.lblInner->testAttribute(Qt::WA_SetPalette)) << "painted itself, not through its parent";
     EXPECT_EQ(back(window.cmdOk), QColor(Qt::green)) << "the later rule paints over";
     EXPECT_EQ(window.cmdOk->palette().color(QPalette::Button), QColor(Qt::green));
+    EXPECT_EQ(window.cmdOk->palette().color(QPalette::ButtonText), QColor(Qt::green)) << "a Back rule keeps the text";
+    EXPECT_EQ(window.lblOnPage->palette().color(QPalette::WindowText), QColor(Qt::green)) << "found on a tab page";
     // Qt sets WA_SetPalette only when a palette is assigned to that widget, so its absence shows
     // that the owned dialog's cmdOk was skipped.
     EXPECT_FALSE(window.ownedOk->testAttribute(Qt::WA_SetPalette)) << "the owned window's control of that name";
@@ -268,4 +377,47 @@
     EXPECT_EQ(window.lblName->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+// Two rules fail, and the message tells that the first failure is the one raised. Neither failing
+// rule paints its control, while the rule after them still applies.
+TEST(WindowSkin, TheFirstOfTwoFailuresIsRaised)
+{
+    Window window;
+    const QColor nameBefore = back(window.lblName);
+    const QColor okBefore = back(window.cmdOk);
+    auto skin = std::make_shared<Skin>();
+    QString raised;
+    try {
+        Widgets::applySkin(&window.root, skin,
+                           {{Widgets::Paint::Back, &Skin::GetBroken, {u"lblName"}},
+                            {Widgets::Paint::Back, &Skin::GetAlsoBroken, {u"cmdOk"}},
+                            {Widgets::Paint::Fore, &Skin::GetColorFont, {u"lblKept"}}});
+    } catch (const std::runtime_error &error) {
+        raised = QString::fromLatin1(error.what());
+    }
+    EXPECT_EQ(raised, QStringLiteral("bad colour"));
+    EXPECT_EQ(back(window.lblName), nameBefore);
+    EXPECT_EQ(back(window.cmdOk), okBefore);
+    EXPECT_EQ(window.lblKept->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+// The same rules run twice over one window, and the second run must show the skin's new colours.
+TEST(WindowSkin, ASecondRunPaintsOverTheFirst)
+{
+    Window window;
+    auto skin = std::make_shared<Skin>();
+    const auto paint = [&] {
+        Widgets::applySkin(&window.root, skin,
+                           {{Widgets::Paint::Back, &Skin::GetFormBackColor, {u"lblInner"}},
+                            {Widgets::Paint::Fore, &Skin::GetColorFont, {u"lblInner"}}});
+    };
+    paint();
+    EXPECT_EQ(back(window.lblInner), QColor(Qt::red));
+    EXPECT_EQ(window.lblInner->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    skin->form = 0x00FF00;
+    skin->font = 0x0000FF;
+    paint();
+    EXPECT_EQ(back(window.lblInner), QColor(Qt::green));
+    EXPECT_EQ(window.lblInner->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
 } // namespace
